When the audio library refuses a frame of a recorded block, the microphone block goes out half processed, and the same failing library is used for the following blocks. Echo may then return for the rest of a call with no trace in the log. We want the canceller to recover: start afresh, process that block again, and log the failure. If it fails again, recorded blocks should pass unchanged until the canceller is turned on again. Turning it on must also work when it is already marked on but has no working library.

Captured runs a recorded block through the library one frame at a time and writes each result straight back into the caller's buffer. If ProcessStream returns anything other than kNoError, the function returns at once. The comment on that return says the block stays as recorded, but this holds only when the first frame is the one refused. Once a frame has succeeded, its processed samples have already replaced the recorded ones.

Take a block whose first frame succeeds and whose second frame is refused, with m_blocksProcessed at 100. Under the present lines the first kFrameSamples * 2 bytes hold processed audio, and the rest of the 480 bytes hold raw microphone audio. Noise suppression and automatic gain apply to one part and not to the other, so the level can jump in the middle of a block. The count stays at 100, and that is the only sign that something went wrong.

The second weakness is what happens afterwards, which is nothing. m_apm still points at the instance that has just failed, and the next recorded block goes to it again. If the cause lies in that instance's state, every later block can fail in the same way, and the user's echo comes back for the rest of the call. The error code is compared with kNoError and then dropped, so the log has nothing to say about it either.

Create already builds a configured instance and puts it into m_apm, so it is the natural way to recover. I call it from Captured after a failure and run the same block through the new instance. It is called there with m_lock held, as its comment requires. I prefer this to re-initialising the old object, because a new instance shares nothing with the one that failed and gets its settings from the one place that defines them. The price is that the learnt echo path is lost and must be learnt again. That is a fair trade against an instance that is refusing audio.

To run a block a second time I need its recorded samples intact, so results can no longer go straight into the caller's buffer. I move the frame loop into a file-local helper, CleanBlock, which only reads the recorded block, writes into a separate buffer and returns the library's error code. Captured copies that buffer back only when the whole block has succeeded. This also makes the old comment true: a block that cannot be processed really does stay as recorded, whichever frame was refused. The buffer is a std::array of kPcmBlockBytes on the stack, so the normal path gains one small copy and no allocation.

The retry needs a limit. If a brand new instance refuses the same block, building another for each following block would repeat the cost every 30 ms while holding m_lock, and the speaker thread needs that lock in Played. So after a second failure I release m_apm and leave the block alone. Captured already returns early when m_apm is empty, which means later blocks pass unchanged. This is the same state in which a failed creation leaves the object today, so it adds no new condition for the other functions to handle.

That state exposes a gap in SetEnabled, which returns immediately when the requested value equals m_enabled. After a failed creation m_enabled is true and m_apm is empty, so a further SetEnabled(true) does nothing, and only switching off and on again would help. The talk media code passes the call's echo setting to SetEnabled, so two calls in a row with cancellation on would probably both run without it. I let the early return apply only when the presence of the library also matches the request. A repeated request to turn on then builds a new instance when none is working, while a working canceller still keeps its state and its count.

With the new lines, the example block goes differently. The first instance refuses the second frame, one log line records the error code and the 100 blocks done so far, and Create supplies a new instance. If that instance accepts the whole block, all 480 bytes are replaced with processed audio and m_blocksProcessed becomes 101, because the block counts once however many attempts it took. If the new instance refuses it too, all 480 bytes stay as recorded, the count stays at 100, and a second log line says that the canceller is off until it is turned on again.

Some state must survive a restart. Create does not touch m_heardInUs, m_streamDelayMs or the block count, so the new instance is told the same delay for the retried block, and the count still covers the time since the canceller was last turned on. If creation itself fails during a restart, Create logs it and leaves m_apm empty. Captured has to check for that before it uses the pointer again.

I leave the handling in Played as it is. The result of ProcessReverseStream is ignored there, and a refused frame costs only a piece of the reference signal, not audible microphone audio. Restarting on that side would discard the learnt echo path over a small gap, so the recorded side alone decides when a restart is due. I put that reason in a comment, since the ignored result would otherwise look like an oversight next to the new handling.

The existing checks on the delay and on the number of blocks processed should hold, because a successful block is given the same delay, frames and order as before. A useful new test calls SetEnabled(true) a second time on a working canceller and expects BlocksProcessed to keep its value, which pins the narrowed early return. The failure path is harder to test, because Create obtains the real library directly and nothing lets a test make it refuse a frame. That path therefore has to rest on careful review.

@@ -7,6 +7,7 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orv {
@@ -29,12 +30,29 @@
     std::memcpy(frame.data_, bytes, kFrameSamples * 2);
 }
 
+// Runs a recorded block through the library into cleaned, a buffer of the same size; the
+// recorded block itself is only read, so it can be run again. Returns the library's error for
+// the first frame it refuses (cleaned is then filled only in part), kNoError when all went well.
+int CleanBlock(webrtc::AudioProcessing& apm, const std::uint8_t* block, int delayMs, std::uint8_t* cleaned) {
+    webrtc::AudioFrame frame;
+    for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
+        const std::size_t offset = i * kFrameSamples * 2;
+        LoadFrame(frame, block + offset);
+        apm.set_stream_delay_ms(delayMs);
+        const int error = apm.ProcessStream(&frame);
+        if (error != webrtc::AudioProcessing::kNoError) return error;
+        std::memcpy(cleaned + offset, frame.data_, kFrameSamples * 2);
+    }
+    return webrtc::AudioProcessing::kNoError;
+}
+
 } // namespace
 
 EchoCanceller::EchoCanceller() = default;
 EchoCanceller::~EchoCanceller() = default;
 
-// Called with m_lock held.
+// Called with m_lock held, to turn the canceller on and to replace a library that failed. The
+// delays and the block count are left alone; m_apm is empty afterwards when it did not work.
 void EchoCanceller::Create() {
     webrtc::Config config;
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
@@ -58,7 +76,10 @@
 
 void EchoCanceller::SetEnabled(bool enabled) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (enabled == m_enabled) return;
+    // On without a library (it could not be created, or it failed for good) is not yet what was
+    // asked for: turning it on again makes a new attempt.
+    const bool working = m_apm != nullptr;
+    if (enabled == m_enabled && enabled == working) return;
     m_enabled = enabled;
     m_apm.reset();
     m_blocksProcessed = 0;
@@ -77,6 +98,8 @@
     webrtc::AudioFrame frame;
     for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
         LoadFrame(frame, block + i * kFrameSamples * 2);
+        // A refused frame is only a gap in the reference and not worth losing the learnt echo
+        // path for; Captured decides when the library is started afresh.
         m_apm->ProcessReverseStream(&frame);
     }
 }
@@ -88,14 +111,24 @@
     // block holding that moment arrives a block later, plus what the capture side holds back.
     const std::uint64_t delayUs = std::uint64_t{m_heardInUs} + kBlockUs + recordedAgoUs;
     m_streamDelayMs = static_cast<int>(std::min<std::uint64_t>(delayUs / 1000, kMaxStreamDelayMs));
-    webrtc::AudioFrame frame;
-    for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-        std::uint8_t* bytes = block + i * kFrameSamples * 2;
-        LoadFrame(frame, bytes);
-        m_apm->set_stream_delay_ms(m_streamDelayMs);
-        if (m_apm->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError) return; // the block stays as recorded
-        std::memcpy(bytes, frame.data_, kFrameSamples * 2);
+    std::array<std::uint8_t, kPcmBlockBytes> cleaned;
+    int error = CleanBlock(*m_apm, block, m_streamDelayMs, cleaned.data());
+    if (error != webrtc::AudioProcessing::kNoError) {
+        // What the library learnt is lost, but one that refuses a block may refuse all that follow.
+        WriteLog(3, "Echo canceller failed with error %d after %llu blocks, starting it afresh", error,
+                 static_cast<unsigned long long>(m_blocksProcessed));
+        Create();
+        if (!m_apm) return; // the block stays as recorded
+        error = CleanBlock(*m_apm, block, m_streamDelayMs, cleaned.data());
     }
+    if (error != webrtc::AudioProcessing::kNoError) {
+        // A fresh library refuses the block too: another one for every block would only hold up
+        // the audio threads. This block and the next ones stay as recorded.
+        WriteLog(3, "Echo canceller failed again with error %d, off until it is turned on again", error);
+        m_apm.reset();
+        return;
+    }
+    std::memcpy(block, cleaned.data(), cleaned.size());
     ++m_blocksProcessed;
 }
 
